Test builds with TRACKER_ITEM_THREADS run a launch's items on a fixed four threads, over waves of a fixed sixteen blocks. Someone chasing a failure cannot drop to one thread to tell an order dependence from a data race, nor widen either number for a larger machine, without rebuilding. Let the environment choose both, through TRACKER_ITEM_THREADS_COUNT and TRACKER_ITEM_WAVE_BLOCKS, with the thread count also governing indexed loops. Unset variables, or text that is not a whole number, should keep today's values, and out-of-range numbers should be held to sensible limits.

In the threaded test build, RunWaves cuts a launch into waves of kWaveBlocks blocks, which is 16, shuffles the items of a wave for each phase, and shares the shuffled order among kThreads threads, which is 4. ForEachIndex uses the same 4 threads for its indices. Both numbers are compile-time constants, so the only thing a person can vary from outside is the seed in TRACKER_ITEM_ORDER_SEED, which launch.h documents as the source of the launch streams.

That is awkward exactly when such a build finds something. A kernel that gives a wrong result here may depend on the order of its items, or it may race with another item on the same data. Running the same shuffle on one thread separates the two: a failure that stays points to order, and one that goes away points to a race. More threads and wider waves help in the other direction, because they put more items of more blocks side by side.

I follow the route the seed already takes and use environment variables read once per process. Function parameters would not work, because RunWaves and ForEachIndex are declared in launch.h and called from the launch templates and from fft.cpp, and their signatures have to stay. More compile-time macros would keep the rebuild that I want to avoid. Two small functions, ItemThreads and WaveBlocks, each hold their value in a function-local static, and they share one parser, CountFrom.

The parser has to decide what bad input means. An unset variable, empty text or something like "4x" yields the default, because guessing a number from half a string would hide a typing mistake behind a plausible run. A whole number outside the range is clamped instead: "0" and "-3" become 1, and a huge value becomes the upper limit. The lower bound matters most, since zero threads would run nothing and a wave of zero blocks would never advance the loop over the launch. The upper limits are 64 threads and 256 blocks. With kMaxScratchBytes at 48 KiB per block, 256 blocks keep the scratch of a wave within 12 MiB.

OnThreads now takes the thread count as an argument, and the caller uses that same value as its stride. The two must agree, because thread t takes positions t, t + threads, t + 2 * threads and so on; a mismatch would skip items or run them twice. Reading the count once into a local in each caller makes the agreement plain. More threads than items is harmless, since a thread whose first position lies past the end has an empty loop.

Take a launch of 40 blocks of 32 items. Today it runs as waves of 16, 16 and 8 blocks, and in the first wave each of the 4 threads takes 128 of the 512 items. With both variables unset it still does. With TRACKER_ITEM_THREADS_COUNT=1, a single thread walks all 512 positions of the same shuffled order. With TRACKER_ITEM_WAVE_BLOCKS=64, the launch becomes one wave of 40 blocks and 1280 items, 320 to each of the default 4 threads.

Since waves can now be large, I also limit the wave length to the number of blocks in the launch before sizing the scratch. A launch of 3 blocks currently allocates scratch for 16, and it will allocate for 3. This leaves the shuffle alone: such a launch has one wave starting at block 0 either way. The thread count does not enter the shuffle at all, so a seed gives the same order for any number of threads. The wave length does enter it, through both the size of the order and the starting block, so reproducing a run needs the same wave setting as well as the same seed.

A test should count the visits to each item and each index, and expect exactly one per phase, with 1 thread, with more threads than items, and with a wave longer than the launch. Because the values are read once, each setting needs a process of its own. It is also worth pinning down that "0" behaves as 1 and that "4x" behaves as unset.

@@ -1,6 +1,9 @@
 // The CPU backend's block runner: the blocks of a launch in parallel on the backend's own
 // worker threads (pool.h) or on oneTBB's, the work items of one block one after another on one
 // thread. Test builds may run a block's items in a random order, and on several threads at once.
+// The environment picks that order (TRACKER_ITEM_ORDER_SEED), the number of those threads
+// (TRACKER_ITEM_THREADS_COUNT) and the number of blocks whose items they share at a time
+// (TRACKER_ITEM_WAVE_BLOCKS).
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -116,15 +119,39 @@
 
 namespace {
 
-// Blocks of a wave, whose scratch is held at once, and threads that share a wave's items.
-constexpr long long kWaveBlocks = 16;
-constexpr unsigned kThreads = 4;
-
-// body(t) on kThreads plain threads at once, the calling thread waiting for all.
+// Blocks of a wave, whose scratch is held at once, and threads that share a wave's items: the
+// numbers used unless the environment names others, and the most that it may name, which keep
+// a wave's scratch within 12 MiB.
+constexpr long long kWaveBlocks = 16, kMostWaveBlocks = 256;
+constexpr long long kThreads = 4, kMostThreads = 64;
+
+// The number in the environment variable `name`, held to [1, most]; `fallback` where the
+// variable is unset or is not a whole number.
+long long CountFrom(const char* name, long long fallback, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return std::clamp(count, 1ll, most);
+}
+
+// Both are read once, as the seed is.
+unsigned ItemThreads() {
+    static const long long threads = CountFrom("TRACKER_ITEM_THREADS_COUNT", kThreads, kMostThreads);
+    return static_cast<unsigned>(threads);
+}
+
+long long WaveBlocks() {
+    static const long long blocks = CountFrom("TRACKER_ITEM_WAVE_BLOCKS", kWaveBlocks, kMostWaveBlocks);
+    return blocks;
+}
+
+// body(t) on `threads` plain threads at once, the calling thread waiting for all.
 template <class Body>
-void OnThreads(Body body) {
+void OnThreads(unsigned threads, Body body) {
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < kThreads; ++t) pool.emplace_back(body, t);
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(body, t);
     for (std::thread& th : pool) th.join();
 }
 
@@ -135,15 +162,17 @@
     const long long blocks = 1ll * grid.x * grid.y * grid.z;
     const unsigned items = block.x * block.y * block.z;
     const std::size_t words = (scratch + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    std::vector<std::max_align_t> scratches(words * kWaveBlocks);
-    for (long long first = 0; first < blocks; first += kWaveBlocks) {
-        const long long wave = std::min(kWaveBlocks, blocks - first);
+    const unsigned threads = ItemThreads();
+    const long long waveblocks = std::min(WaveBlocks(), blocks);
+    std::vector<std::max_align_t> scratches(words * waveblocks);
+    for (long long first = 0; first < blocks; first += waveblocks) {
+        const long long wave = std::min(waveblocks, blocks - first);
         std::vector<unsigned> order(wave * items);
         for (int phase = 0; phase < phases; ++phase) {
             std::iota(order.begin(), order.end(), 0u);
             Shuffle(order.data(), order.size(), stream + (first * phases + phase));
-            OnThreads([&](unsigned t) {
-                for (std::size_t k = t; k < order.size(); k += kThreads) {
+            OnThreads(threads, [&](unsigned t) {
+                for (std::size_t k = t; k < order.size(); k += threads) {
                     const long long b = order[k] / items;
                     Item it = ItemAt(FirstItem(grid, block, first + b), order[k] % items);
                     it.scratch = scratch == 0 ? nullptr : scratches.data() + b * words;
@@ -155,8 +184,9 @@
 }
 
 void ForEachIndex(int n, void (*fn)(void* ctx, int k), void* ctx) {
-    OnThreads([&](unsigned t) {
-        for (int k = static_cast<int>(t); k < n; k += static_cast<int>(kThreads)) fn(ctx, k);
+    const unsigned threads = ItemThreads();
+    OnThreads(threads, [&](unsigned t) {
+        for (int k = static_cast<int>(t); k < n; k += static_cast<int>(threads)) fn(ctx, k);
     });
 }
 
